The profile YAML tests say little about the limits a document is read under. The alias-heavy document is only required to fail, and its comment credits the budget without any check of that. No test reads records under limits of its own. Please pin down which limit stops a profile list or a prepend/append/delete list, and where in a profile list it is reached. Also show that values under unknown keys and ordinary documents stay unaffected, and cover aliases to absent values, records, lists and map values. Without this, a change to the limits could go unnoticed.

The alias document in the present test is built letter by letter from `a` to `j`, and the largest letter is brought into `selected`. The comment says it is refused by the budget rather than expanded, yet the only assertion is that `r` has no value. Any failure satisfies that, including one that has nothing to do with aliases.

I think the failure there is a different one. Following `*j` costs one jump plus the events of the node it lands on: a sequence start, ten aliases and a sequence end, so 13 in total. With ten letters of 13 events each, the document has more than 130 events, and at 100 replays per event the allowance is above 13000. The alias is therefore probably followed without trouble. The reader then finds a sequence where a `PrfSelected` belongs and reports an invalid type.

The bracket case just above it has the same weakness. It puts 200 nested brackets under `items` and asks only for a failure. The second bracket is already a list where an item belongs, so the depth limit is probably never consulted. Neither case can tell me whether a limit works, so a regression in the limits could pass both.

The profile records explain why. A `PrfItem` has a fixed shape, so its reader never descends further than its fields allow. Five collections are open at the deepest point: the root, the list of items, the item, its `selected` list and one entry in it. The default depth of 128 is out of reach for any well-typed profile list, so reaching that limit with an `IProfiles` requires a smaller one.

`yaml::Budget` already takes a `yaml::Limits`, and both `IProfiles` and `SeqMap` have an overload that accepts a budget. I can therefore set the limits from the test without touching the reader. A small template, `read_within`, parses the text, builds the budget from the same document and calls that overload. It returns the `ReadError` itself, which keeps `message` and `path` as separate members. Searching for words in a joined text would be a weaker check.

For depth I use two items whose `selected` lists hold two entries and one entry. With `max_depth` at 5 the text must read and equal the plain form. The siblings matter here: if a level were not given back after an entry, the second entry would go over the limit. With 4 the reader must stop at `items[0].selected[0]`, with 3 at `items[0].selected`, with 2 at `items[0]` and with 1 at `items`.

A limit of 0 stops at the root mapping. The error text leaves out an empty path as well as the position at line 1 column 1, so the whole text is `recursion limit exceeded`. I compare `text()` for that case, because the header allows either an empty path or a dot for the root and the text is the same for both.

For aliases the smallest useful text has `name: &n x` and `url: *n`. With `replay_per_event` at 0 the allowance is 0, so the alias must fail with `repetition limit exceeded` at `items[0].url`. With 1 the allowance equals the event count, which is 11 for this text, while the alias costs 2. It therefore reads, and `url` becomes `x`. The pair shows that the setting decides the result and that the text itself is fine.

The opposite property needs a test as well. The budget header promises that skipped values are never charged, and the record walker jumps over an unknown key's value as a whole. I put all ten letters and 200 nested brackets under unknown keys, followed by `items: []`, and read that with a depth of 2 and a replay allowance of 0. It must succeed, since only the root and the empty list are opened and no alias is followed. The parser's own depth limit is 256, so 200 brackets still parse.

`SeqMap` is where the default limits can really be reached, because entries of `prepend` are values of any kind. A list nested 100 deep has to read, and one nested 200 deep has to fail with the recursion message. I stay away from the exact boundary at 128, since what matters under default limits is that ordinary nesting passes and excessive nesting does not. The exact count is already fixed by the profile case with its small limits.

The same letters serve for expansion in `prepend`. Up to `b`, `[*b]` costs 13 events for `b` and 13 for each of its ten copies of `a`, which is 143 against an allowance of 3800, so it reads as ten lists of ten. Up to `j`, the full expansion would hold 10^10 values, and the read must end with the repetition message. This is the statement that the old comment made about `selected`, now checked in a place where expansion really happens.

Three tests now need those letters, so the loop moves into a helper, `alias_letters`, that takes the last letter. For `j` it produces the same lines as before, and the existing failure check on `selected` stays. Its comment must change, however, because it should no longer credit the budget. I say instead that a letter is a list where a record belongs and that only a failure is asked for.

The table of value rules has one alias row, a text field. I add an alias to `~`, which must read as absent because the optional rule looks at the node after following the alias. I also add aliases to an option record and to a `selected` list whose anchors stand under a skipped key, and an alias used as a map value. These belong with the limits, since they show which aliased forms have to keep working while the budget is counting.

Finally, the test that compares the overloads gains a read of the full sample with a depth of 5 and no alias allowance. The result must equal the record read under default limits. That ties the five levels to the sample that uses every field, so a new field that nests deeper would show up here. One point rests on the reader's documented behaviour: list readers must take a level of their own, as the budget header says every sequence does, and the depth cases would fail at once if one did not.

@@ -16,9 +16,18 @@
 // deserialize_yaml, which answers a record or an error; records go back to text through write, and
 // most texts are compared byte for byte. The long sample list is joined from shared pieces, so
 // that its read and written forms differ only where they should. Tables of cases cover the value
-// rules and the error texts, and the last test compares the overloads that take a Budget with the
-// plain form.
+// rules and the error texts, some tests set the depth and alias limits a text is read under, and
+// the last test compares the overloads that take a Budget with the plain form.
 Result<IProfiles> read(std::string_view text) { return IProfiles::deserialize_yaml(yaml::Document::parse(text)); }
+
+// Reads a record under limits the test chooses. The error keeps its message and its path apart, so
+// a test can name both the limit and the place where it was reached.
+template <class Record>
+yaml::ReadResult<Record> read_within(std::string_view text, yaml::Limits limits) {
+  auto doc = yaml::Document::parse(text);
+  yaml::Budget budget(doc, limits);
+  return Record::deserialize_yaml(doc, budget, doc.root());
+}
 
 // A failed write is recorded as a failed expectation and gives an empty string, so the caller's
 // comparison still runs and fails as well.
@@ -123,6 +132,21 @@
   return out;
 }
 
+// One line per letter from a to `last`, each an anchored list under a key of the same name. Each
+// letter lists the one before it ten times. Written out, a holds 10 values, b 100 and j, the tenth
+// letter, 10^10, although the text itself stays short.
+std::string alias_letters(char last) {
+  std::string out = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  // An alias may only follow its anchor, so the letters have to be added in this order.
+  for (char c = 'b'; c <= last; ++c) {
+    const std::string alias = std::string("*") + static_cast<char>(c - 1);
+    out += std::string(1, c) + ": &" + c + " [" + alias;
+    for (int i = 1; i < 10; ++i) out += ", " + alias;
+    out += "]\n";
+  }
+  return out;
+}
+
 // Every item type, every option and every optional field at least once.
 const std::string kFull = concat({"# Profiles Config for Clash Zelto\n\ncurrent: RaB3dE9fG1hJ\nitems:\n", kRemoteHead,
                                   kLatencyAsRead, kRemoteTailAndOtherKinds,
@@ -254,6 +278,24 @@
        [](const PrfItem& i) { EXPECT_EQ(i.uid, "u"); }},
       {"type: remote\n  home: &h https://a.example/\n  url: *h",
        [](const PrfItem& i) { EXPECT_EQ(i.url, "https://a.example/"); }},
+      // An alias to an absent value is absent too.
+      {"home: &h ~\n  url: *h", [](const PrfItem& i) { EXPECT_EQ(i.url, std::nullopt); }},
+      {"unknown: &o {merge: m1}\n  option: *o",
+       [](const PrfItem& i) {
+         // The anchor may stand under a key that is itself skipped.
+         ASSERT_TRUE(i.option.has_value());
+         EXPECT_EQ(i.option->merge, "m1");
+       }},
+      {"unknown: &s [{name: G}, {name: H}]\n  selected: *s",
+       [](const PrfItem& i) {
+         ASSERT_TRUE(i.selected.has_value());
+         ASSERT_EQ(i.selected->size(), 2u);
+         EXPECT_EQ(i.selected->at(1).name, "H");
+       }},
+      {"latency_test_urls: {a: &u x, b: *u}",
+       [](const PrfItem& i) {
+         EXPECT_EQ(*i.latency_test_urls, (std::map<std::string, std::string>{{"a", "x"}, {"b", "x"}}));
+       }},
       {"selected:\n  -\n  - name: G",
        [](const PrfItem& i) {
          // A bare dash in this list also gives an entry with its fields absent, as it does for
@@ -336,23 +378,59 @@
   std::string deep = "items: " + std::string(200, '[') + std::string(200, ']') + "\n";
   EXPECT_FALSE(read(deep).has_value());
 
-  // An alias bomb under an item's name: refused by the budget rather than expanded.
-  std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  char prev = 'a';
-  // Each letter lists the one before it ten times. Written out, a holds 10 values, b 100 and j,
-  // the tenth letter, 10^10, although the text itself stays short.
-  for (char c = 'b'; c <= 'j'; ++c) {
-    bomb += std::string(1, c) + ": &" + c + " [*" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev +
-            ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + "]\n";
-    // The next letter refers to this one. An alias may only follow its anchor, so the letters have
-    // to be added in this order.
-    prev = c;
+  // The letters are unknown keys of the top record, and the last line brings the largest of them
+  // into a field that is read. A letter is a list where a PrfSelected belongs, so here too only a
+  // failure is asked for; the tests of the limits name the rule that stops a text.
+  auto r = read(alias_letters('j') + "items:\n- selected: [*j]\n");
+  ASSERT_FALSE(r.has_value());
+}
+
+TEST(ProfilesYaml, DepthLimitCountsTheOpenCollections) {
+  // Five collections are open at a selected entry: the root, the items list, the item, its selected
+  // list and the entry. A level is given back at the end of its collection, so neighbours add none.
+  const std::string text =
+      "items:\n- uid: a\n  selected:\n  - name: G\n  - name: H\n- uid: b\n  selected:\n  - name: I\n";
+  auto fits = read_within<IProfiles>(text, {.max_depth = 5});
+  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  EXPECT_EQ(*fits, *read(text));
+
+  struct Case {
+    std::uint32_t max_depth;
+    std::string path;  // the first collection that finds no level left
+  };
+  const std::vector<Case> cases = {
+      {1, "items"}, {2, "items[0]"}, {3, "items[0].selected"}, {4, "items[0].selected[0]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto p = read_within<IProfiles>(text, {.max_depth = c.max_depth});
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().message, yaml::kRecursionLimitExceeded);
+    EXPECT_EQ(p.error().path, c.path);
   }
-  // The letters are unknown keys of the top record. This line brings the largest of them into a
-  // field that is read.
-  bomb += "items:\n- selected: [*j]\n";
-  auto r = read(bomb);
-  ASSERT_FALSE(r.has_value());
+  // Without any level the root itself is refused, and its error has neither path nor place.
+  auto none = read_within<IProfiles>(text, {.max_depth = 0});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().text(), "recursion limit exceeded");
+}
+
+TEST(ProfilesYaml, AliasLimitChargesOnlyWhatIsRead) {
+  // The alias costs one jump and one replayed event, less than one per event of the document.
+  const std::string text = "items:\n- name: &n x\n  url: *n\n";
+  auto fits = read_within<IProfiles>(text, {.replay_per_event = 1});
+  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  EXPECT_EQ(fits->items->at(0).url, "x");
+  auto refused = read_within<IProfiles>(text, {.replay_per_event = 0});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, yaml::kRepetitionLimitExceeded);
+  EXPECT_EQ(refused.error().path, "items[0].url");
+
+  // Values of unknown keys are skipped unread: neither their aliases nor their depth count.
+  const std::string skipped =
+      alias_letters('j') + "unknown: " + std::string(200, '[') + std::string(200, ']') + "\nitems: []\n";
+  auto p = read_within<IProfiles>(skipped, {.max_depth = 2, .replay_per_event = 0});
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  ASSERT_TRUE(p->items.has_value());
+  EXPECT_TRUE(p->items->empty());
 }
 
 TEST(SeqMapYaml, RequiredListsAndTheirRules) {
@@ -405,6 +483,32 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().full(), c.error);
   }
+}
+
+TEST(SeqMapYaml, EntriesOfAnyKindKeepWithinTheDefaultLimits) {
+  // Entries of prepend may be values of any shape, so here a text can reach the default limits.
+  const std::string rest = "append: []\ndelete: []\n";
+  auto nested = [&rest](std::size_t n) {
+    return "prepend: " + std::string(n, '[') + std::string(n, ']') + "\n" + rest;
+  };
+  auto shallow = read_within<SeqMap>(nested(100), {});
+  ASSERT_TRUE(shallow.has_value()) << shallow.error().text();
+  EXPECT_EQ(shallow->prepend.size(), 1u);
+  auto deep = read_within<SeqMap>(nested(200), {});
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().message, yaml::kRecursionLimitExceeded);
+
+  // A moderate use of aliases is written out in full: b is ten lists of ten values.
+  auto small = read_within<SeqMap>(alias_letters('b') + "prepend: [*b]\n" + rest, {});
+  ASSERT_TRUE(small.has_value()) << small.error().text();
+  ASSERT_EQ(small->prepend.size(), 1u);
+  ASSERT_TRUE(small->prepend[0].is_sequence());
+  ASSERT_EQ(small->prepend[0].as_sequence()->size(), 10u);
+  ASSERT_TRUE(small->prepend[0].as_sequence()->at(9).is_sequence());
+  EXPECT_EQ(small->prepend[0].as_sequence()->at(9).as_sequence()->size(), 10u);
+  auto large = read_within<SeqMap>(alias_letters('j') + "prepend: [*j]\n" + rest, {});
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().message, yaml::kRepetitionLimitExceeded);
 }
 
 TEST(PrfItemYaml, WrittenFormLeavesOutOrNullsByField) {
@@ -441,6 +545,11 @@
   auto via_budget = IProfiles::deserialize_yaml(doc, budget, doc.root());
   ASSERT_TRUE(via_budget.has_value()) << via_budget.error().text();
   EXPECT_EQ(*via_budget, *IProfiles::deserialize_yaml(doc));
+  // The full list has no alias and never has more than five collections open, so limits as tight
+  // as that give the same record.
+  auto tight = read_within<IProfiles>(kFull, {.max_depth = 5, .replay_per_event = 0});
+  ASSERT_TRUE(tight.has_value()) << tight.error().text();
+  EXPECT_EQ(*tight, *via_budget);
   // Both calls have to give the same text, so callers may use either one.
   EXPECT_EQ(*via_budget->serialize_yaml(), *via_budget->to_yaml());
 
